`ripple-bench --summary` only says how fast the whole pass is. When a level turns out slower than hoped, nothing there shows whether the ring field or the renderer is responsible, nor what the desktop's conversion to texture pixels adds.

Please add `--summary=steps`. For each level it should give the median time of each step, its speedup over plain and its share of the pass or frame, plus one easily parsed line of step speedups. Where the conversion is built, the whole frame needs timing on every level, in ordinary runs too. Plain `--summary` must print what it prints today.

The summary is the part of this program that answers "did the fast loops pay off", and today it answers for the pass as a whole. Its filter admits `pass/(plain|sse2|avx2)`, `floor/avx2` and `memcpy/192000`, and `print_summary` reads nothing else. The field and the renderer are registered on every level, but a summary run filters them out. Anyone who wants to know which of them holds a level back has to do a full run and divide the figures by hand.

An example shows what is lost. Suppose the medians are 300 us for `field/plain`, 500 us for `render/plain`, 800 us for `pass/plain`, 20 us for `field/avx2`, 80 us for `render/avx2` and 100 us for `pass/avx2`, with AVX2 the chosen level. The present summary gives the AVX2 pass a speedup of 8.00 and stops there. It hides that the field gained 15.00 while the renderer gained only 6.25, so the renderer is where more work would pay.

With the breakdown, the same medians give `field/avx2` a speedup of 15.00 and 20.0% of the pass, and `render/avx2` a speedup of 6.25 and 80.0% of the pass. The parseable line then starts with `speedup_field=15.00 speedup_render=6.25`. After it come the pass lines, the floor, the memcpy and the old last line, with `speedup=8.00` as before.

I make this a variant of the existing option, `--summary=steps`, instead of widening `--summary` itself. Scripts may read the present output, and the short run is short because it measures few things. I also prefer one option with a value to a separate `--steps` flag, because a separate flag would need a rule for what it means without `--summary`. If both spellings are given, the steps are printed.

The breakdown needs one measurement that does not exist. The conversion is registered on every level, but the whole frame only as `frame/plain` and `frame/fast`. The share of `rgb/avx2` in a frame needs `frame/avx2` as its denominator, and `frame/fast` is that only when the chosen level happens to be AVX2. So the frame has to be registered on each level, which means a full run also lists `frame/sse2` and `frame/avx2` where the CPU runs them. That is a visible addition, and a sensible one, since the other steps already appear that way.

Adding a fifth copy of the "for each level, if the CPU runs it" loop to `register_all` would be the cheapest way, but the plain conversion makes it awkward. It is the desktop's own `indices_to_rgb`, not what `loops_of` gives, and the present code deals with that by registering `rgb/plain` by hand. I gather the versions once instead: each runnable level with its loops, then `fast` with the chosen ones. The exception then lives in one place, and each step becomes a single loop over the versions. Names and order stay as they are, apart from the two new frame entries.

The desktop functions have to stay under `RIPPLE_BENCH_RGB`. `accel.h` declares `fast_indices_to_rgb` unconditionally, but its plain path probably leads to the desktop's conversion, so referring to it in a build without that target could break the link. In such a build the `rgb` pointer of the fast version is therefore null, and nothing uses the pointer because the `rgb` and `frame` registrations are compiled out too.

For the printing I want a lookup that copes with missing measurements. The present `print_summary` takes the map by non-const reference and indexes it with `operator[]`, which quietly inserts an empty entry for each name it asks about. A breakdown asks about many names that may not have run, so I add `median_of`, which takes the map as const and returns 0 for a name that did not run. No real benchmark has a median of 0, so that value is free to mean "absent". `print_summary` moves to the same lookup, and its checks keep their meaning.

The steps go in a small table that pairs each one with the whole it belongs to: the field and the renderer with the pass, the conversion with the frame. The frame itself has no whole, so its line carries only a time and a speedup. The pass is left out of the table because its own lines follow directly afterwards.

The shares need a word of caution in the comment. Each step is timed in a benchmark of its own, and its share is its median divided by the median of the pass or frame on the same level. The field and the renderer therefore need not add up to exactly 100%, because the cache is probably in a different state when a step runs alone. Dividing by the sum of the steps would hide that difference, so I keep the measured pass as the denominator.

The breakdown comes before the usual lines, so the summary still ends with `speedup=... memcpy_ratio=...`. A script that takes the last line keeps working under either spelling. The new keys are `speedup_field` and so on, so a search for the text `speedup=` does not match them.

Options given after the summary's settings still override them, including the filter. If someone narrows the filter to the passes and the memcpy, every step lookup returns 0, the breakdown prints nothing, not even an empty line, and the old summary follows. If the filter drops the plain pass, the chosen level's pass or the memcpy, the present error message and return value of 1 still apply, and they come before any breakdown. A misspelt value such as `--summary=step` is not taken as a summary request. It is passed on with the other arguments to Google Benchmark, which probably rejects it.

In `main`, the arguments have to be scanned before the settings are built, because the filter now depends on whether the steps are wanted. Without them the filter string comes out character for character as it is today. The two spellings are recognised by one helper, so the scan and the later loop that withholds them from Google Benchmark cannot disagree.

A check should pin down three things. `--summary` must select the same benchmarks and end with the same lines as before. `--summary=steps` with `RIPPLE_CPU=plain` must report 1.00 for every step in the parseable line, since both sides of each ratio are then the same median. A build without `RIPPLE_BENCH_RGB` must print field and renderer lines but none for `rgb` or `frame`. Timings themselves are not worth asserting.

@@ -1,13 +1,18 @@
-// ripple-bench [--summary] [benchmark options]
+// ripple-bench [--summary[=steps]] [benchmark options]
 //
 // Times the ring field, the renderer and the whole pass (field, then renderer), each on every
 // level of loops this processor runs and as the library of fast loops runs it, the practical
 // floor of a pass, and a memcpy of the 192,000 bytes a pass touches (the field, the picture
 // and the frame), all in one run. Where the desktop target is built, also its conversion of
-// the frame to texture pixels and the frame as the desktop makes it (pass, then conversion).
+// the frame to texture pixels and the frame as the desktop makes it (pass, then conversion),
+// on the same levels.
 // --summary measures only the passes, the floor and the memcpy, repeated and interleaved, and
 // prints the medians: a line for each, then the line
 //   speedup=<plain pass / fast pass> memcpy_ratio=<fast pass / memcpy>
+// --summary=steps measures the field and the renderer too and, where the desktop target is
+// built, the conversion and the frame. Before the lines above it prints one for each of them
+// on each level (median, speedup over plain, share of the pass or the frame), then the line
+//   speedup_field=<plain / fast> speedup_render=<plain / fast> ...
 // The fast versions are those the library of fast loops chooses, so RIPPLE_CPU=sse2 (or
 // plain, or avx2) measures that level's.
 #include <benchmark/benchmark.h>
@@ -168,47 +173,68 @@
     return std::string(step) + "/" + cpu_level_name(level);
 }
 
-// Each step in every version this CPU runs (field/plain, field/sse2, ...), then as the
-// library of fast loops runs it (field/fast).
+// One version of the loops, under the name its benchmarks carry after the slash.
+struct loop_version {
+    std::string name;
+    cpu_loops loops;
+};
+
+// The version of every level this CPU runs (plain, sse2, ...), then the one the library of
+// fast loops runs (fast). The conversions are for builds with the desktop target only.
+std::vector<loop_version> loop_versions() {
+    std::vector<loop_version> versions;
+    for (cpu_level level : cpu_levels) {
+        if (!cpu_runs(level))
+            continue;
+        cpu_loops loops = loops_of(level);
+#ifdef RIPPLE_BENCH_RGB
+        // The plain conversion is the desktop's own.
+        if (level == cpu_level::plain)
+            loops.rgb = indices_to_rgb;
+#endif
+        versions.push_back({cpu_level_name(level), loops});
+    }
+    cpu_loops fast = {chosen_fill_height_field, chosen_render_frame, nullptr};
+#ifdef RIPPLE_BENCH_RGB
+    fast.rgb = fast_indices_to_rgb;
+#endif
+    versions.push_back({"fast", fast});
+    return versions;
+}
+
+// Each step in every version (field/plain, field/sse2, ..., field/fast), step by step.
 void register_all() {
-    for (cpu_level level : cpu_levels)
-        if (cpu_runs(level))
-            benchmark::RegisterBenchmark(named("field", level).c_str(), time_field,
-                                         loops_of(level).fill);
-    benchmark::RegisterBenchmark("field/fast", time_field, chosen_fill_height_field);
-    for (cpu_level level : cpu_levels)
-        if (cpu_runs(level))
-            benchmark::RegisterBenchmark(named("render", level).c_str(), time_renderer,
-                                         loops_of(level).render);
-    benchmark::RegisterBenchmark("render/fast", time_renderer, chosen_render_frame);
-    for (cpu_level level : cpu_levels)
-        if (cpu_runs(level))
-            benchmark::RegisterBenchmark(named("pass", level).c_str(), time_pass,
-                                         loops_of(level).fill, loops_of(level).render);
-    benchmark::RegisterBenchmark("pass/fast", time_pass, chosen_fill_height_field,
-                                 chosen_render_frame);
+    const std::vector<loop_version> versions = loop_versions();
+    for (const loop_version& version : versions)
+        benchmark::RegisterBenchmark(("field/" + version.name).c_str(), time_field,
+                                     version.loops.fill);
+    for (const loop_version& version : versions)
+        benchmark::RegisterBenchmark(("render/" + version.name).c_str(), time_renderer,
+                                     version.loops.render);
+    for (const loop_version& version : versions)
+        benchmark::RegisterBenchmark(("pass/" + version.name).c_str(), time_pass,
+                                     version.loops.fill, version.loops.render);
     if (cpu_runs(cpu_level::avx2))
         benchmark::RegisterBenchmark("floor/avx2", time_floor);
 #ifdef RIPPLE_BENCH_RGB
-    // The plain conversion is the desktop's own.
-    benchmark::RegisterBenchmark("rgb/plain", time_rgb, indices_to_rgb);
-    for (cpu_level level : {cpu_level::sse2, cpu_level::avx2})
-        if (cpu_runs(level))
-            benchmark::RegisterBenchmark(named("rgb", level).c_str(), time_rgb,
-                                         loops_of(level).rgb);
-    benchmark::RegisterBenchmark("rgb/fast", time_rgb, fast_indices_to_rgb);
-    benchmark::RegisterBenchmark("frame/plain", time_frame, fill_height_field, render_frame,
-                                 indices_to_rgb);
-    benchmark::RegisterBenchmark("frame/fast", time_frame, chosen_fill_height_field,
-                                 chosen_render_frame, fast_indices_to_rgb);
+    for (const loop_version& version : versions)
+        benchmark::RegisterBenchmark(("rgb/" + version.name).c_str(), time_rgb,
+                                     version.loops.rgb);
+    for (const loop_version& version : versions)
+        benchmark::RegisterBenchmark(("frame/" + version.name).c_str(), time_frame,
+                                     version.loops.fill, version.loops.render,
+                                     version.loops.rgb);
 #endif
     benchmark::RegisterBenchmark("memcpy/192000", time_memcpy);
 }
 
-// Keeps the real time per iteration of every repetition in microseconds, by benchmark name.
+// The times of a run's repetitions in microseconds, by benchmark name.
+using run_times = std::map<std::string, std::vector<double>>;
+
+// Keeps the real time per iteration of every repetition.
 class collecting_reporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, std::vector<double>> times;
+    run_times times;
     // Plain text, so that the summary lines stand alone at the end.
     collecting_reporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,8 +253,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the benchmark of that name, or 0 if it did not run.
+double median_of(const run_times& times, const std::string& name) {
+    const auto found = times.find(name);
+    return found == times.end() || found->second.empty() ? 0 : median(found->second);
+}
+
 const char usage[] =
-    "usage: ripple-bench [--summary] [benchmark options]\n"
+    "usage: ripple-bench [--summary[=steps]] [benchmark options]\n"
     "Times the ring field, the renderer and the whole pass on every level of loops this\n"
     "processor runs (plain, sse2, avx2) and as the fast loops run them (fast: the fastest\n"
     "level, or the one RIPPLE_CPU=plain|sse2|avx2 names), the practical floor of a pass and a\n"
@@ -238,59 +270,119 @@
     "             plain pass and to the memcpy, then the line\n"
     "               speedup=<plain pass / fast pass> memcpy_ratio=<fast pass / memcpy>\n"
     "             Benchmark options after it change the run (--benchmark_repetitions=3).\n"
+    "  --summary=steps\n"
+    "             the same with the field and the renderer measured too and, where the desktop\n"
+    "             target is built, its conversion to texture pixels (rgb) and the whole frame\n"
+    "             (pass, then conversion). Before the lines of --summary it prints one for each\n"
+    "             of them on every level with its median, its speedup over the plain one and its\n"
+    "             share of the pass or the frame, then the line\n"
+    "               speedup_field=<plain / fast> speedup_render=<plain / fast> ...\n"
     "Benchmark options (Google Benchmark's):\n";
 
-// The summary of a run of the passes, the floor and the memcpy, from their medians.
-int print_summary(std::map<std::string, std::vector<double>>& times) {
-    const std::string fast = named("pass", chosen_cpu_level());
-    if (times["pass/plain"].empty() || times[fast].empty() || times["memcpy/192000"].empty()) {
+// A line of the breakdown: a step, and the benchmark its share is taken of (null for none).
+struct frame_step {
+    const char* name;
+    const char* whole;
+};
+constexpr frame_step frame_steps[] = {
+    {"field", "pass"}, {"render", "pass"}, {"rgb", "frame"}, {"frame", nullptr}};
+
+// The breakdown of --summary=steps, from the medians of the steps that ran: level by level,
+// then the speedups of the chosen level on one line. Each step is timed on its own, so the
+// shares of a pass or a frame need not add up to exactly 100%.
+void print_steps(const run_times& times) {
+    for (cpu_level level : cpu_levels)
+        for (const frame_step& step : frame_steps) {
+            const std::string name = named(step.name, level);
+            const double time = median_of(times, name);
+            if (time == 0)
+                continue;
+            printf("%-14s %8.2f us", name.c_str(), time);
+            const double plain = median_of(times, named(step.name, cpu_level::plain));
+            if (plain > 0)
+                printf("  speedup %6.2f", plain / time);
+            const double whole = step.whole ? median_of(times, named(step.whole, level)) : 0;
+            if (whole > 0)
+                printf("  %5.1f%% of %s", 100 * time / whole, step.whole);
+            printf("\n");
+        }
+    const char* gap = "";
+    for (const frame_step& step : frame_steps) {
+        const double plain = median_of(times, named(step.name, cpu_level::plain));
+        const double fast = median_of(times, named(step.name, chosen_cpu_level()));
+        if (plain == 0 || fast == 0)
+            continue;
+        printf("%sspeedup_%s=%.2f", gap, step.name, plain / fast);
+        gap = " ";
+    }
+    if (*gap)
+        printf("\n");
+}
+
+// The summary of a run of the passes, the floor and the memcpy, from their medians, after the
+// breakdown into steps if that is wanted.
+int print_summary(const run_times& times, bool steps) {
+    const double plain = median_of(times, "pass/plain");
+    const double fast_pass = median_of(times, named("pass", chosen_cpu_level()));
+    const double copy = median_of(times, "memcpy/192000");
+    if (plain == 0 || fast_pass == 0 || copy == 0) {
         fprintf(stderr, "ripple-bench: the summary benchmarks did not run\n");
         return 1;
     }
-    const double plain = median(times["pass/plain"]);
-    const double copy = median(times["memcpy/192000"]);
+    if (steps)
+        print_steps(times);
     for (cpu_level level : cpu_levels) {
         const std::string name = named("pass", level);
-        if (times[name].empty())
+        const double pass = median_of(times, name);
+        if (pass == 0)
             continue;
-        const double pass = median(times[name]);
         printf("%-14s %8.2f us  speedup %6.2f  memcpy_ratio %6.2f\n", name.c_str(), pass,
                plain / pass, pass / copy);
     }
-    if (!times["floor/avx2"].empty() && !times["pass/avx2"].empty()) {
-        const double floor = median(times["floor/avx2"]);
+    const double floor = median_of(times, "floor/avx2");
+    const double avx2_pass = median_of(times, "pass/avx2");
+    if (floor > 0 && avx2_pass > 0)
         printf("%-14s %8.2f us  pass/avx2 / floor %6.2f\n", "floor/avx2", floor,
-               median(times["pass/avx2"]) / floor);
-    }
+               avx2_pass / floor);
     printf("%-14s %8.2f us\n", "memcpy/192000", copy);
-    const double fast_pass = median(times[fast]);
     printf("speedup=%.2f memcpy_ratio=%.2f\n", plain / fast_pass, fast_pass / copy);
     return 0;
 }
 
+bool asks_steps(const char* argument) {
+    return strcmp(argument, "--summary=steps") == 0;
+}
+
+// Whether the argument is one of this program's own, which Google Benchmark must not see.
+bool asks_summary(const char* argument) {
+    return strcmp(argument, "--summary") == 0 || asks_steps(argument);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool summary = false;
+    bool summary = false, steps = false;
+    for (int i = 1; i < argc; i++) {
+        summary = summary || asks_summary(argv[i]);
+        steps = steps || asks_steps(argv[i]);
+    }
     std::vector<char*> args = {argv[0]};
+    const std::string timed = steps ? "(field|render|pass|rgb|frame)" : "pass";
     // The summary's settings come first, so that options given after them change them.
     std::vector<std::string> summary_options = {
-        "--benchmark_filter=^(pass/(plain|sse2|avx2)|floor/avx2|memcpy/192000)$",
+        "--benchmark_filter=^(" + timed + "/(plain|sse2|avx2)|floor/avx2|memcpy/192000)$",
         "--benchmark_repetitions=9",
         "--benchmark_min_time=0.05",
         "--benchmark_enable_random_interleaving=true",
         "--benchmark_report_aggregates_only=false",
         "--benchmark_color=false"};
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "--summary") == 0)
-            summary = true;
     if (summary)
         for (std::string& option : summary_options)
             args.push_back(option.data());
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0)
             fputs(usage, stdout); // Google Benchmark's list follows, and it exits
-        if (strcmp(argv[i], "--summary") != 0)
+        if (!asks_summary(argv[i]))
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -307,5 +399,5 @@
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return print_summary(reporter.times);
-}
+    return print_summary(reporter.times, steps);
+}
